After a connection reader has taken a whole message, the socket's read event is often still signalled for bytes that are already gone. The reader then waits up to ReadWaitMs for a new message inside the read itself, before it returns to its normal wait. On a quiet connection this makes the keep-alive late by that much. A read signal with nothing behind it should send the reader straight back to its normal wait. The login reply, a message that has already begun, and the reading after a close should keep the waiting time they have today.

SocketSource uses one bound for every wait: ReadExact always calls WaitForSocket with YNetSocketClient::ReadWaitMs, whether it is waiting for the rest of a message or for the first byte of one. For the rest of a message that is right. For the first byte it is right only when the caller knows that something is due. ReceiveOneMessage does not know that; it has a read signal, and the signal can be stale.

The stale signal follows from how WSAEventSelect works. Each recv arms FD_READ again, and the event is recorded as soon as bytes are available. A message is read in steps, first the 12 header bytes and then the rest of the wire length. The recv for the header arms the event, and the bytes of the rest trigger it. The next recv takes those bytes, but the recorded event stays. So an ordinary message with a payload can leave a signal with nothing behind it, and this is no rare race.

Take a message of 40 wire bytes on an otherwise quiet connection. The header recv takes 12 bytes and the next one takes 28, and the message is handed on. The leftover signal then brings the reader back into ReadExact with got at 0. Under the present lines WaitForSocket runs for the full ReadWaitMs, which is 10000 ms, and the result is Idle. Only after that does the reader return to the wait that leads to a keep-alive. With the default of 30000 ms for that wait, the keep-alive goes out about 40000 ms after the message instead of 30000. With the new lines the first wait is 0 ms, so Idle comes back at once and the delay disappears.

I let the caller give the bound for the first byte when it constructs the source. The source keeps it in m_waitMs and changes m_waitMs to ReadWaitMs as soon as recv has delivered something. The existing Idle result already says exactly what is needed, that nothing was consumed and the caller may try again later, so no new status is necessary.

A separate zero-length WaitForSocket in ReceiveOneMessage, before the read, would be shorter, but it would settle the question in two places. It would also leave a gap: recv can report WSAEWOULDBLOCK after select has said ready, and ReadExact would then loop into the long wait after all. With the bound inside the source, that second turn also waits 0 ms and ends as Idle. Reading with a single recv for header and payload would avoid many stale signals, but it would need buffering between messages, which is a much larger change.

The switch to ReadWaitMs has to belong to the source and not to a single ReadExact call. Suppose the 12 header bytes are there and the payload follows three seconds later. The payload is asked for in a second call, where got starts at 0 again. If each call began with the short bound, that call would give Idle in the middle of a message, and a healthy session would probably end. Because m_waitMs has already changed by then, the second call waits its full time. A header cut off after 5 of its 12 bytes also behaves as before: the wait for the other 7 lasts ReadWaitMs, and the time-out is Failed because got is not 0.

I also have to be sure that returning early misses no input. If the signal was recorded before the last recv, that recv has armed FD_READ again, so later bytes signal the event. If it was recorded after the last recv, the bytes are still in the socket and a select with 0 ms finds them. In neither case does the reader go back to its wait with unread bytes and no signal to come.

FD_CLOSE is different, because it comes only once. A closed socket should be readable at once, so a bound of 0 would probably do there too. If it ever were not, an early Idle would leave the reader with no further signal for the end of the connection. So I keep ReadWaitMs when closed is true and use 0 only for a plain FD_READ.

The login reply is the other user of the source. There the first byte really is due, and the server may need time to answer, so that source gets ReadWaitMs and its waits stay as they are. The class comment says that every wait is bounded by ReadWaitMs, and the comment on ReadExact repeats it, so both need new wording.

A test should connect with a short waitMs, such as 200, let the peer send one message with a payload, and expect the keep-alive well before ReadWaitMs has passed. A second test should send the header, pause for a moment, then send the payload, and expect the message to arrive whole with the session still alive. A login reply that comes after a short delay should still be accepted.

@@ -50,19 +50,22 @@
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN || error == WSAENETRESET;
 }
 
-// A connection's bytes: every wait for more is bounded by ReadWaitMs, and a
-// socket that has nothing yet is waited on, never spun on.
+// A connection's bytes. The wait for the first byte is bounded by the
+// caller's firstWaitMs, since only the caller knows whether one is due; every
+// later wait is bounded by ReadWaitMs. A socket that has nothing yet is never
+// spun on.
 class SocketSource final : public YByteSource {
 public:
-    explicit SocketSource(SOCKET s) : m_socket(s) {}
-
-    // Fills out completely or says why not, with got holding the bytes that did arrive. ReadWaitMs
-    // bounds each wait, not the whole read, so a slow but steady peer can take longer in total.
+    // A firstWaitMs of 0 takes what is there already and gives Idle when that is nothing.
+    SocketSource(SOCKET s, uint32_t firstWaitMs) : m_socket(s), m_waitMs(firstWaitMs) {}
+
+    // Fills out completely or says why not, with got holding the bytes that did arrive. The bound
+    // is on each wait, not on the whole read, so a slow but steady peer can take longer in total.
     YReadStatus ReadExact(uint8_t* out, size_t count, size_t& got) override
     {
         got = 0;
         while (got < count) {
-            const int ready = WaitForSocket(m_socket, false, YNetSocketClient::ReadWaitMs);
+            const int ready = WaitForSocket(m_socket, false, m_waitMs);
             if (ready < 0) {
                 return YReadStatus::Failed;
             }
@@ -75,6 +78,10 @@
             const int n = recv(m_socket, reinterpret_cast<char*>(out + got), static_cast<int>(count - got), 0);
             if (n > 0) {
                 got += static_cast<size_t>(n);
+                // A message has begun. The rest of it may still be on its way, and the part behind
+                // the header is asked for in a later call, so the full wait holds from here on for
+                // this source and not just for this call.
+                m_waitMs = YNetSocketClient::ReadWaitMs;
                 continue;
             }
             if (n == 0) {
@@ -94,6 +101,8 @@
 
 private:
     SOCKET m_socket;
+    // The bound of the next wait: the caller's until a byte has arrived, then ReadWaitMs.
+    uint32_t m_waitMs;
 };
 
 // A TCP socket with the client's options, connected to the peer.
@@ -274,7 +283,9 @@
     }
     // The reply, read here: the reader threads do not run yet. Any other
     // message is dropped.
-    SocketSource source(first);
+    // The server owes an answer now and may need time for it, so the first byte gets the full wait
+    // as well.
+    SocketSource source(first, ReadWaitMs);
     std::vector<uint8_t> reply;
     bool found = false;
     // Messages with another id and dropped ones each use up a pass. Any other status ends the
@@ -442,7 +453,19 @@
     // One message is enough because recv arms FD_READ again: if bytes remain, the event is
     // signalled anew. FD_CLOSE comes only once, so what is left after it must be read now or it is
     // lost.
-    SocketSource source(s);
+    //
+    // The same arming leaves signals with nothing behind them. A message takes one recv for its
+    // header and more for the rest, so FD_READ is recorded for bytes that the later ones then take.
+    // After a plain FD_READ the first byte is therefore not waited for: if none is there, the read
+    // is Idle and the reader goes back to its own wait, the one that leads to the keep-alive.
+    // Waiting here would come on top of that one: with ReadWaitMs at 10000, a keep-alive due after
+    // 30000 ms would go out after 40000.
+    //
+    // Nothing is missed by this, because the recv that took the bytes has armed FD_READ for the
+    // next ones. After FD_CLOSE no further signal would bring the reader back, so the full wait
+    // stays there.
+    const uint32_t firstWaitMs = closed ? ReadWaitMs : 0u;
+    SocketSource source(s, firstWaitMs);
     // Each connection has its own message and unpack buffers, since the two readers run at the
     // same time.
     std::vector<uint8_t>& message = m_received[connection == 2 ? 1 : 0];
